CaptureWindow does not always show what the store holds. A forced reload in ScrollTo rereads nothing when the target is already the top row, and only part of the window when the target lies higher. When a row cannot be read, the text or colouring of an earlier row can stay in its place. For stores longer than the window, refill reports success even after such a failure. A forced reload should reread the whole window, an unreadable row should never show old content, and refill should report the failure. Loading should also stop costing one store read per row.

I start with ScrollTo, because forceReload is honoured in only one of its three branches. The flag is tested inside the branch for target > m_topRow, where it selects the full load. The branch for a higher target ignores it, and so does the branch for an unchanged target. Even so, moved is true whenever forceReload is set, so rowsChanged goes out in all three cases.

Take a store of many thousand rows with m_topRow at 500. ScrollTo(500, false, true) reads nothing today, yet it tells the views that the rows changed. ScrollTo(490, false, true) reads 10 rows and keeps the other 90 as they were. Only a forced move downwards loads all 100 whatever the distance. A benchmark calls ScrollTo(500000, false, true), and if the window already stands there, that call loads nothing.

The second problem is old content after a failed read. The comment in ScrollTo says that RemoveRows leaves one row even on a full load, and that LoadRows overwrites it. That holds only if the first record can be read. On a failure at view row 0, LoadRows resizes m_rows to max(1, 0), which is one row, and nothing has emptied that row. If the window jumps from 500 to 700 and row 700 is unreadable, the window then shows the text of row 500 at the position of row 700.

Colouring has the same fault when rows are loaded on top. std::move_backward copies the cache entries down by k but leaves the first k entries with their old values. The comment relies on the loop to set them, but the loop returns at the first unreadable row. Moving from 500 to 490 with row 493 unreadable sets entries 0 to 2. Entries 3 to 9 still hold the colouring of rows 503 to 509, while the view rows beside them are blank.

The third problem is the result of refill. The header promises false when a row could not be read, but the path for n > WindowSize returns true unconditionally after ScrollTo. With 250 stored rows and row 200 unreadable, the target is 150 and the window is cut to 50 rows, yet refill reports success.

Finally, LoadRows calls m_store.read once per row, so a full load costs 100 separate reads. CaptureStore already offers a read of consecutive records into an array, described as meant for long passes. A window load is exactly such a run of consecutive records. Since I have to rework the loop for the failure cases anyway, this is the right moment to use that overload.

For ScrollTo I compute the signed distance shift = target - m_topRow once and let forceReload or shift > WindowSize select the full load before any direction matters. The short downward move and the upward move keep their existing calls. I considered adding the flag to the two other branches separately, but that would repeat the full load in each of them and leave the same kind of gap open for the next change. An unforced long jump upwards still goes through the load on top, so unread rows there stay in the window as blank rows, as they do now.

The cursor needs care, because a forced reload with an unchanged target now calls RemoveRows, which can pull the cursor up. I therefore always restore cursorRowBefore first and apply moveCursor afterwards. A move up, or a target of 0, puts the cursor on row 0. A move down, or a target of n - WindowSize, puts it on the last view row. With moveCursor set and an unchanged target in the middle of the store, the cursor stays on its row, as today. The early return guarantees that n is greater than WindowSize, so the targets 0 and n - WindowSize never coincide.

For reading, I put a small function in the anonymous namespace that returns a vector of records. It tries the read of consecutive records first. If that throws SerScopeError, it reads the records one by one and cuts the vector at the first one that fails. Without this fallback, a single bad spot in the file would cost the readable rows before it, which the present loop keeps. A local function also leaves the header untouched.

A record can be read and still not give a row: fillRow returns false when the text does not split into its fields. The present try block also covers fillRow, so a SerScopeError thrown during conversion counts as an unreadable row as well. I keep fillRow inside a try block for that reason. It could probably also throw after some cells are already written, so emptying the row on failure covers that case too.

On a failure, LoadRows now clears the view row and its colouring before it cuts the window or returns. When the window is cut at view row 0, the one remaining row is therefore blank. For loads on top, I also empty the first k cache entries right after the shift, so the rows after the failed one carry no colours either. In the example with row 493, entries 3 to 9 become empty, while the entries moved down to 13 to 19 keep the colouring of rows 503 to 509.

For refill, I could make ScrollTo return a result, but its declaration in the header is void and it is called from several other places. It is enough to compare viewRowCount() with WindowSize after the forced reload. That reload always loads at the bottom and cuts the window at an unreadable row, so even a failure in the last position leaves 99 rows instead of 100. In the example with 250 rows, the count is 50 and refill returns false. The pipeline ignores this result, but a caller that reports it will now report failures in long stores as well, which is what the header describes.

The costs are modest. A full load holds 100 records of 270 bytes in a temporary vector, and a move by one row holds a single record. After a record whose text is malformed, the records behind it in the same block have already been read, whereas the present loop stops there. I accept that, because it happens only with damaged data.

Tests should change stored records behind the window, force a reload at the same top row and at a slightly higher one, and compare all 100 view rows with the store. Others should place an unreadable record at the target of a long downward jump and expect one blank, uncoloured row, and place one inside a short upward move over coloured rows. A store of 250 rows with a bad record near its end should make refill return false and keep the rows before that record. The cursor row should also be checked after a forced reload, both with and without moveCursor.

@@ -13,6 +13,7 @@
 
 // std
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,28 @@
 }
 
 const CellColouring kNoColouring{};
+
+// The count records from store row start on, taken in one read. If that fails they are read one by
+// one, and the result ends before the first that cannot be read.
+std::vector<CaptureRecord> readRecords(const CaptureStore& store, qint64 start, int count)
+{
+    std::vector<CaptureRecord> records;
+    records.resize(size_t(count));
+    try {
+        store.read(start, records.data(), count);
+        return records;
+    } catch (const SerScopeError&) {
+    }
+    for (int i = 0; i < count; ++i) {
+        try {
+            records[size_t(i)] = store.read(start + i);
+        } catch (const SerScopeError&) {
+            records.resize(size_t(i));
+            break;
+        }
+    }
+    return records;
+}
 
 } // namespace
 
@@ -198,37 +221,32 @@
     if (n <= WindowSize)
         return;
     // RemoveRows can pull the cursor up while the window is briefly short, so its row is put back
-    // below unless the cursor is to move.
+    // below before the cursor is moved on purpose.
     const int cursorRowBefore = m_cursorRow;
     target = std::clamp<qint64>(target, 0, n - WindowSize);
-    if (target > m_topRow) {
-        const qint64 k = target - m_topRow;
-        // After a jump this long no loaded row is still wanted. RemoveRows leaves one row even
-        // here, and LoadRows overwrites it because a full load starts at view row 0.
-        if (k > WindowSize || forceReload) {
-            RemoveRows(0, viewRowCount());
-            LoadRows(target, WindowSize, true);
-        } else {
-            RemoveRows(0, int(k));
-            LoadRows(m_topRow + WindowSize, k, true);
-        }
-        if (moveCursor)
+    const qint64 shift = target - m_topRow;
+    const bool moved = shift != 0 || forceReload;
+    if (forceReload || shift > WindowSize) {
+        // No loaded row is still wanted, whichever way the window moves. RemoveRows leaves one row
+        // even here; a full load starts at view row 0, so LoadRows fills that row, or empties it
+        // when its record cannot be read.
+        RemoveRows(0, viewRowCount());
+        LoadRows(target, WindowSize, true);
+    } else if (shift > 0) {
+        RemoveRows(0, int(shift));
+        LoadRows(m_topRow + WindowSize, shift, true);
+    } else if (shift < 0) {
+        LoadRows(target, std::min<qint64>(-shift, WindowSize), false);
+    }
+    m_topRow = target;
+    m_cursorRow = cursorRowBefore;
+    if (moveCursor) {
+        // A window that stays where it is moves the cursor only at either end of the store.
+        if (shift < 0 || target == 0)
+            m_cursorRow = 0;
+        else if (shift > 0 || target == n - WindowSize)
             m_cursorRow = viewRowCount() - 1;
-    } else if (target < m_topRow) {
-        const qint64 k = m_topRow - target;
-        LoadRows(target, std::min<qint64>(k, WindowSize), false);
-        if (moveCursor)
-            m_cursorRow = 0;
-    } else if (moveCursor) {
-        if (target == 0)
-            m_cursorRow = 0;
-        else if (target == n - WindowSize)
-            m_cursorRow = viewRowCount() - 1;
-    }
-    const bool moved = target != m_topRow || forceReload;
-    m_topRow = target;
-    if (!moveCursor)
-        m_cursorRow = cursorRowBefore;
+    }
     // A window that stays where it is keeps its rows; only the cursor may move.
     if (moved) {
         Q_EMIT rowsChanged();
@@ -255,27 +273,34 @@
         m_rows.insert(m_rows.begin(), size_t(k), ViewRow{});
         m_rows.resize(size_t(grown));
         // The ranges overlap and the target lies higher, so moving from the back keeps entries
-        // from being overwritten too early. The first k are set in the loop below.
+        // from being overwritten too early. The first k are emptied, because the loop below sets
+        // them only up to the first unreadable row.
         std::move_backward(m_cache.begin(), m_cache.end() - k, m_cache.end());
+        std::fill(m_cache.begin(), m_cache.begin() + k, CellColouring{});
         firstFilled = 0;
     }
+    const std::vector<CaptureRecord> records = readRecords(m_store, start, k);
     for (int i = 0; i < k; ++i) {
         const int viewRow = firstFilled + i;
         bool filled = false;
-        try {
-            const CaptureRecord record = m_store.read(start + i);
-            filled = fillRow(row(viewRow), record);
-            if (filled)
-                setColouring(viewRow, record.colouring);
-        } catch (const SerScopeError&) {
+        if (i < int(records.size())) {
+            try {
+                filled = fillRow(row(viewRow), records[size_t(i)]);
+            } catch (const SerScopeError&) {
+            }
         }
         // Rows inserted on top all stay, the unread ones blank, so those below keep their places.
         if (!filled) {
+            // The row may hold cells of an earlier row or of a conversion that broke off, and view
+            // row 0 stays even when the window is cut there.
+            row(viewRow).clear();
+            setColouring(viewRow, CellColouring{});
             // Rows below an unreadable one stay out of the window.
             if (atBottom)
                 m_rows.resize(size_t(std::max(1, viewRow)));
             return false;
         }
+        setColouring(viewRow, records[size_t(i)].colouring);
     }
     return true;
 }
@@ -357,7 +382,9 @@
         // move would count on rows that are not loaded. The target is clamped to n - WindowSize,
         // and the cursor goes to the last row.
         ScrollTo(n - 1, true, true);
-        return true;
+        // A forced reload cuts the window at a row it cannot read, so a full window means that
+        // every row was read.
+        return viewRowCount() == WindowSize;
     }
     // LoadRows adds below existing rows: with the blank row left in, a store of 5 rows would begin
     // at view row 1.
